The collector tests check stored values in only one situation. The value goes into a parent that has just turned black, while marking is still running. Stores made between cycles, in the second marking pass or during either sweep have no directed check, nor do values handed to a waiting coroutine or weak entries added mid-cycle. Several common write paths are also missing, such as `table.insert`, `rawset`, `setmetatable` from a script, and using the object as a key. Please cover these, so that a premature free is reported with the write path and phase that caused it.

The existing store test steps until the parent is black, asserts that `is_marking` still holds, creates a userdata with id 7, stores it and finishes the cycle. It then expects `g_dtor_calls[7]` to be 0, reads the value back, drops the parent and expects the count to be 1. That is a good check, but it samples one moment of a cycle. Once `GCS_SWEEPSTRING` or `GCS_SWEEP` has begun, the assertion on `is_marking` rules the situation out.

Those other moments matter because the collector's duties differ there. While marking, a store must not leave a black parent pointing at a white child. During a sweep, marking is over, and the parent may be swept already or may still carry its old colour. A barrier that is right for the first case can still be wrong for the second. The likely symptom is a value that survives the current cycle and disappears in the following one.

So I want the same stores repeated in all five phases, with two cycles run to their end after each store. `finish_cycle` completes the cycle in progress, or a whole new one if the collector is at the pause, and a second call forces a fresh round of marking through the parent. I check the destructor count after the first call and again after the second. The first message says that the value was freed in the cycle of the store, which separates the two failures.

The cheapest way to get there is to reuse the `BarrierCase` table. Each entry already knows how to make a parent, store the top value and fetch it back, and none of that depends on the phase. A separate list of phase tests would repeat every write path and drift from the original. The end of the existing test, from the count check to the release, is what both tests need, so it becomes one helper that takes a text for its messages. The order stays the same: the count is looked at before the value is touched.

That helper returns `void`, so a failed `ASSERT_EQ` inside it leaves only the helper. In the existing test a wrong type from `fetch` currently ends the whole test, whereas afterwards the loop goes on to the next write path. The failure is still recorded, and the later cases still report, so no check becomes weaker.

Reaching a given phase is the delicate part. `step_to` sees the phase only between steps, so a phase that starts and ends within one step is missed. A state with only the libraries open could be too small for this. I therefore give the heap 300 entries, each with a table, a closure, a coroutine and a string. The test that closes the state in every phase already reaches all five with a smaller population of similar kinds, so asserting `step_to` should be safe here.

The position of the parent in the sweep matters too. I don't want to rely on the order in which the sweep visits objects, so every combination runs twice, once with the parent made before those 300 entries and once after them. Whichever way the sweep walks, one of the two parents is likely to be met early and the other late. I don't assert the parent's colour in this test. The black parent is already pinned by the existing test, and the survival of the value must hold whatever the colour is.

The list of write paths also has gaps. The script entries cover `t[1] = v` and `t.k = v`, but nothing stores the userdata as a key, although the comment on `barrier_table` says that keys count as well. I add `lua_rawset` and a script store with the value as the key, and read it back by walking the table with `lua_next`. I also add `lua_rawsetfield`, `lua_settable` over an existing field, `lua_rawseti` at index 5, which lies past the four array slots, and the library calls `rawset`, `table.insert` and `setmetatable`. The two script entries share the same argument shuffle, so that moves into a helper and each script store becomes one line.

`table.insert` shows how such a case works out. The prepared table has `true` in slot 1 and nothing in slots 2 to 4, so its length is 1 and the inserted userdata lands in slot 2, which is where `fetch` looks. With a sound collector `g_dtor_calls[7]` is 0 after the first cycle, 0 after the second, and 1 after the parent is dropped and a full collection has run. Under the present lines no case makes this store at all, so a missing barrier in that library function could only show up by chance elsewhere.

Threads need their own small table. The collector header says that stacks have no barrier and that threads stay grey until the atomic phase scans them again. A thread would therefore fail the `is_black` assertion in the existing test, and it cannot join that list. It fits the phase test well, though. One case moves the value with `lua_xmove` and reads it with `lua_xpush`; the other passes it through `coroutine.resume` to a coroutine that keeps it in a local. If the later scan were skipped, a value stored in either marking pass would be lost.

Weak tables have the opposite duty, because an entry must not keep its object alive. In each phase I add 100 userdata, as keys in mode `k` and as values in mode `v`, and also hold the even ids in an ordinary table. After the cycle and one full collection, each odd id must have a count of 1 and each even id a count of 0. Exactly 50 entries must remain, and in each of them the number must match the id inside the userdata. That catches both a weak table that holds too much and an entry that outlives its object.

Two script graphs complete the picture under tiny automatic steps. In the first, fresh tables are used as keys, and the last of four rounds stores keys holding `i * 4` with value `i` for `i` up to 500. The sum is 4 * 125250 + 125250, which is 626250. In the second, 200 coroutines each receive ten fresh tables holding `i * r`, which gives 55 * 20100, or 1105500. Both keep everything in locals, so the existing comparison of heap size after a repeated run applies to them unchanged.

The list of phases now serves four tests, so the test that closes the state takes it from the same place. It still visits the same five values in the same order, with the same checks. Creating a userdata with a counting destructor also gets a small function, which `make_ud` calls, so the id is still written straight after the allocation.

The cost is a few hundred short-lived states, each with a modest heap, which I consider acceptable for a collector test. Every expectation is about reachability, destructor counts or a phase that the file already reaches. None depends on how much work a step does beyond that.

@@ -1,6 +1,7 @@
 // The incremental collector: object graphs built and changed while a cycle is under way keep
 // everything reachable (ASan sees any use after free) and free everything else (the allocator's
-// count comes back), weak entries go, destructors run once, lua_close frees all at any phase.
+// count comes back), a store in any phase holds its value, weak entries go, destructors run once,
+// lua_close frees all at any phase.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +38,14 @@
     ++g_dtor_calls[*static_cast<int*>(p)];
 }
 
-// make_ud(id): a userdata whose destructor counts its id.
+// Pushes a userdata whose destructor counts `id`.
+void push_ud(lua_State* L, int id) {
+    *static_cast<int*>(lua_newuserdatadtor(L, sizeof(int), count_dtor)) = id;
+}
+
+// make_ud(id): the same for scripts.
 int make_ud(lua_State* L) {
-    int id = int(luaL_checkinteger(L, 1));
-    *static_cast<int*>(lua_newuserdatadtor(L, sizeof(int), count_dtor)) = id;
+    push_ud(L, int(luaL_checkinteger(L, 1)));
     return 1;
 }
 
@@ -120,6 +125,27 @@
     void finish_cycle() {
         while (!lua_gc(L, LUA_GCSTEP, 1)) {}
     }
+    // Live tables, closures, coroutines and strings in the global `ballast`, so that a cycle has
+    // work in each of its phases and step_to can catch it there.
+    void add_ballast() {
+        EXPECT_EQ(run("ballast = {} for i = 1, 300 do ballast[i] = {{i}, function() return i end, "
+                      "coroutine.create(function() return i end), 's' .. i} end return #ballast"),
+                  "300");
+    }
+};
+
+struct PhaseCase {
+    const char* name;
+    int phase;
+};
+
+// Every phase, in the order a cycle goes through them.
+const PhaseCase kPhases[] = {
+    {"the pause", GCS_PAUSE},
+    {"the first marking pass", GCS_PROPAGATE},
+    {"the second marking pass", GCS_PROPAGATEAGAIN},
+    {"the string sweep", GCS_SWEEPSTRING},
+    {"the object sweep", GCS_SWEEP},
 };
 
 struct ScriptCase {
@@ -182,6 +208,15 @@
      "4002000"},
     {"globals assigned fresh tables",
      "for r = 1, 3000 do Ga = {r} Gb = {Ga, r} end return Ga[1] + Gb[2] + Gb[1][1]", "9000"},
+    {"fresh tables as keys",
+     "local t = {} for r = 1, 4 do t = {} for i = 1, 500 do t[{i * r}] = i end end "
+     "local s = 0 for k, v in pairs(t) do s += k[1] + v end return s",
+     "626250"},
+    {"fresh tables passed to waiting coroutines",
+     "local cos = {} for i = 1, 200 do cos[i] = coroutine.wrap(function() local held = {0} "
+     "while true do held = coroutine.yield(held[1]) end end) cos[i]() end "
+     "local s = 0 for r = 1, 10 do for i = 1, 200 do s += cos[i]({i * r}) end end return s",
+     "1105500"},
     {"constructors filled with fresh values",
      "local t = false for r = 1, 500 do t = {{r}, {r + 1}, 'k' .. r, t} end "
      "local s, d = 0, 0 while t do s += t[1][1] + t[2][1] + #t[3] d += 1 t = t[4] end "
@@ -209,7 +244,8 @@
 }
 
 // A fresh object stored into an already black one, then dropped from the stack, must live
-// through the end of the cycle: each case makes the parent black first, then stores.
+// through the end of the cycle. One test makes the parent black first, then stores; another stores
+// in each phase in turn.
 struct BarrierCase {
     // The three functions share a stack layout: the parent sits at index 1, store takes the value
     // from the top and leaves just the parent, and fetch adds one value. The test checks the
@@ -258,7 +294,7 @@
 
 // Slot 1 and field "k" are filled beforehand so that some cases overwrite an existing entry, while
 // "fresh" and "other" are new keys. The sizes of 4 leave room for them without the table having to
-// grow.
+// grow. Index 5 lies past the array slots, and some cases use the stored value itself as a key.
 GCObject* new_sized_table(lua_State* L) {
     lua_createtable(L, 4, 4);
     lua_pushboolean(L, 1);
@@ -291,6 +327,25 @@
     lua_remove(L, -2);
 }
 
+// Runs `src` with the parent and the value on top as its arguments; pops the value.
+void store_by_script(lua_State* L, const char* src) {
+    // Puts a second reference to the parent under the value, so that the script receives them in
+    // the order parent, value.
+    lua_pushvalue(L, 1);
+    lua_insert(L, -2);
+    call_script(L, src, 2, 0);
+}
+
+// Pushes the first userdata among the keys of the table at 1, or nil when there is none.
+void read_userdata_key(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TUSERDATA) return;
+    }
+    lua_pushnil(L);
+}
+
 // Each entry reaches the parent by a different write path: raw and ordinary API stores, script
 // stores, metatable changes and upvalue writes. A path that fails to tell the collector about the
 // store would let the userdata be swept.
@@ -311,22 +366,40 @@
      }},
     {"lua_setfield", new_sized_table, [](lua_State* L) { lua_setfield(L, 1, "other"); },
      [](lua_State* L) { lua_getfield(L, 1, "other"); }},
+    {"lua_rawseti past the array part", new_sized_table,
+     [](lua_State* L) { lua_rawseti(L, 1, 5); }, [](lua_State* L) { lua_rawgeti(L, 1, 5); }},
+    {"lua_rawsetfield", new_sized_table, [](lua_State* L) { lua_rawsetfield(L, 1, "other"); },
+     [](lua_State* L) { lua_rawgetfield(L, 1, "other"); }},
+    {"lua_settable over an existing field", new_sized_table,
+     [](lua_State* L) {
+         lua_pushstring(L, "k");
+         lua_insert(L, -2);
+         lua_settable(L, 1);
+     },
+     [](lua_State* L) { lua_getfield(L, 1, "k"); }},
+    {"lua_rawset with the value as the key", new_sized_table,
+     [](lua_State* L) {
+         lua_pushboolean(L, 1);
+         lua_rawset(L, 1);
+     },
+     read_userdata_key},
     {"an array store in a script", new_sized_table,
-     [](lua_State* L) {
-         // Puts a second reference to the table under the value, so that the script receives them
-         // in the order t, v.
-         lua_pushvalue(L, 1);
-         lua_insert(L, -2);
-         call_script(L, "local t, v = ... t[1] = v", 2, 0);
-     },
+     [](lua_State* L) { store_by_script(L, "local t, v = ... t[1] = v"); },
      [](lua_State* L) { lua_rawgeti(L, 1, 1); }},
     {"a store to an existing field in a script", new_sized_table,
-     [](lua_State* L) {
-         lua_pushvalue(L, 1);
-         lua_insert(L, -2);
-         call_script(L, "local t, v = ... t.k = v", 2, 0);
-     },
+     [](lua_State* L) { store_by_script(L, "local t, v = ... t.k = v"); },
      [](lua_State* L) { lua_getfield(L, 1, "k"); }},
+    {"a store with the value as the key in a script", new_sized_table,
+     [](lua_State* L) { store_by_script(L, "local t, v = ... t[v] = true"); }, read_userdata_key},
+    {"rawset in a script", new_sized_table,
+     [](lua_State* L) { store_by_script(L, "local t, v = ... rawset(t, 'other', v)"); },
+     [](lua_State* L) { lua_getfield(L, 1, "other"); }},
+    {"table.insert in a script", new_sized_table,
+     [](lua_State* L) { store_by_script(L, "local t, v = ... table.insert(t, v)"); },
+     [](lua_State* L) { lua_rawgeti(L, 1, 2); }},
+    {"setmetatable in a script", new_sized_table,
+     [](lua_State* L) { store_by_script(L, "local t, v = ... setmetatable(t, {held = v})"); },
+     read_from_metatable},
     {"a table's metatable", new_sized_table, store_in_metatable, read_from_metatable},
     {"a userdata's metatable",
      [](lua_State* L) {
@@ -367,6 +440,21 @@
      },
      [](lua_State* L) { lua_getupvalue(L, 1, 1); }},
 };
+
+// Userdata 7, stored by `c`, is alive, can be read back through the parent at 1 and dies with it.
+void expect_held_by_parent(lua_State* L, const BarrierCase& c, const std::string& where) {
+    // The count is checked before fetch, so a premature free is reported from the counter rather
+    // than by touching the freed userdata.
+    EXPECT_EQ(g_dtor_calls[7], 0) << where << ": freed while reachable";
+    c.fetch(L);
+    ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA) << where;
+    EXPECT_EQ(*static_cast<int*>(lua_touserdata(L, -1)), 7) << where;
+    // With the parent gone nothing holds the userdata. The count must now be exactly 1, which also
+    // shows that the store did not keep it alive for good.
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(g_dtor_calls[7], 1) << where;
+}
 
 TEST(VmGc, StoresIntoBlackObjectsKeepTheStoredValue) {
     for (const BarrierCase& c : kBarriers) {
@@ -386,24 +474,75 @@
             lua_gc(L, LUA_GCSTEP, 1);
         ASSERT_TRUE(is_black(parent)) << c.name;
         ASSERT_TRUE(is_marking(h.g())) << c.name;
-        *static_cast<int*>(lua_newuserdatadtor(L, sizeof(int), count_dtor)) = 7;
+        push_ud(L, 7);
         c.store(L);
         ASSERT_EQ(lua_gettop(L), 1) << c.name; // the parent alone holds the userdata now
         // The rest of the marking and the sweep run here. If the store left the userdata unmarked,
         // this sweep frees it and its count becomes 1.
         h.finish_cycle();
-        // The count is checked before fetch, so a premature free is reported from the counter
-        // rather than by touching the freed userdata.
-        EXPECT_EQ(g_dtor_calls[7], 0) << c.name << ": freed while reachable";
-        c.fetch(L);
-        ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA) << c.name;
-        EXPECT_EQ(*static_cast<int*>(lua_touserdata(L, -1)), 7) << c.name;
-        // With the parent gone nothing holds the userdata. The count must now be exactly 1, which
-        // also shows that the store did not keep it alive for good.
-        lua_settop(L, 0);
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        EXPECT_EQ(g_dtor_calls[7], 1) << c.name;
-    }
+        expect_held_by_parent(L, c, c.name);
+    }
+}
+
+// Makes the store of `c` once in each phase, for a parent older and one newer than the ballast:
+// whichever way the sweep walks, it should meet one of them early and the other late.
+void store_in_every_phase(const BarrierCase& c) {
+    for (const PhaseCase& p : kPhases) {
+        for (bool older : {true, false}) {
+            std::string where = std::string(c.name) + " in " + p.name +
+                                (older ? ", older parent" : ", newer parent");
+            Heap h(1, 100, 200);
+            lua_State* L = h.L;
+            lua_gc(L, LUA_GCSTOP, 0); // only the test's steps run
+            if (older) c.make_parent(L);
+            h.add_ballast();
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            if (!older) c.make_parent(L);
+            ASSERT_EQ(lua_gettop(L), 1) << where;
+            ASSERT_TRUE(h.step_to(p.phase)) << where;
+            push_ud(L, 7);
+            c.store(L);
+            ASSERT_EQ(lua_gettop(L), 1) << where;
+            h.finish_cycle();
+            EXPECT_EQ(g_dtor_calls[7], 0) << where << ": freed in the cycle of the store";
+            // A parent left in a wrong colour by the store would fail to pass the next marking on.
+            h.finish_cycle();
+            expect_held_by_parent(L, c, where);
+        }
+    }
+}
+
+TEST(VmGc, StoresInEveryPhaseKeepTheStoredValue) {
+    for (const BarrierCase& c : kBarriers) store_in_every_phase(c);
+}
+
+// Stacks have no barrier: a value put on a waiting thread's stack while marking relies on the
+// atomic step scanning the thread again. Threads stay grey, so these cases are not in kBarriers.
+const BarrierCase kThreadStores[] = {
+    {"lua_xmove to a waiting thread",
+     [](lua_State* L) {
+         lua_newthread(L);
+         return top_object(L);
+     },
+     [](lua_State* L) { lua_xmove(L, lua_tothread(L, 1), 1); },
+     [](lua_State* L) { lua_xpush(lua_tothread(L, 1), L, -1); }},
+    {"a value passed to coroutine.resume",
+     [](lua_State* L) {
+         call_script(L,
+                     "local co = coroutine.create(function() local box = false while true do "
+                     "box = coroutine.yield(box) or box end end) coroutine.resume(co) return co",
+                     0, 1);
+         return top_object(L);
+     },
+     [](lua_State* L) { store_by_script(L, "local co, v = ... coroutine.resume(co, v)"); },
+     [](lua_State* L) {
+         lua_pushvalue(L, 1);
+         call_script(L, "local _, v = coroutine.resume((...)) return v", 1, 1);
+     }},
+};
+
+TEST(VmGc, WaitingThreadsKeepWhatTheyAreGivenInEveryPhase) {
+    for (const BarrierCase& c : kThreadStores) store_in_every_phase(c);
 }
 
 struct WeakCase {
@@ -439,6 +578,60 @@
                           "chars += (type(k) == 'string' and #k or 0) + #v end "
                           "return n .. ' ' .. bad .. ' ' .. chars .. ' ' .. #kept";
         EXPECT_EQ(h.run(src.c_str()), std::to_string(c.left) + " 0 15250 50") << c.mode;
+    }
+}
+
+// Entries put into a weak table in mid-cycle: those whose userdata is held elsewhere stay, the
+// others go, and their destructors run once.
+TEST(VmGc, WeakEntriesAddedInEveryPhaseGoWithTheirObjects) {
+    constexpr int kCount = 100;
+    for (const PhaseCase& p : kPhases) {
+        for (const char* mode : {"k", "v"}) {
+            std::string where = std::string("mode ") + mode + " in " + p.name;
+            const bool weak_values = *mode == 'v';
+            Heap h(1, 100, 200);
+            lua_State* L = h.L;
+            lua_gc(L, LUA_GCSTOP, 0);
+            h.add_ballast();
+            lua_newtable(L); // index 1: the weak table
+            lua_newtable(L);
+            lua_pushstring(L, mode);
+            lua_setfield(L, -2, "__mode");
+            lua_setmetatable(L, 1);
+            lua_createtable(L, kCount, 0); // index 2: holds the even ids
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            ASSERT_TRUE(h.step_to(p.phase)) << where;
+            for (int i = 1; i <= kCount; ++i) {
+                push_ud(L, i);
+                if (i % 2 == 0) {
+                    lua_pushvalue(L, -1);
+                    lua_rawseti(L, 2, i);
+                }
+                if (weak_values) {
+                    lua_rawseti(L, 1, i);
+                } else {
+                    lua_pushinteger(L, i);
+                    lua_rawset(L, 1);
+                }
+            }
+            h.finish_cycle();
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            int wrong = 0;
+            for (int i = 1; i <= kCount; ++i) wrong += g_dtor_calls[i] != i % 2;
+            EXPECT_EQ(wrong, 0) << where;
+            // Each entry left pairs a userdata with its own id.
+            int left = 0;
+            wrong = 0;
+            lua_pushnil(L);
+            while (lua_next(L, 1)) {
+                int id = *static_cast<int*>(lua_touserdata(L, weak_values ? -1 : -2));
+                wrong += id % 2 != 0 || id != lua_tointeger(L, weak_values ? -2 : -1);
+                ++left;
+                lua_pop(L, 1);
+            }
+            EXPECT_EQ(wrong, 0) << where;
+            EXPECT_EQ(left, kCount / 2) << where;
+        }
     }
 }
 
@@ -624,8 +817,8 @@
 }
 
 TEST(VmGc, CloseFreesEverythingInEveryPhase) {
-    const int phases[] = {GCS_PAUSE, GCS_PROPAGATE, GCS_PROPAGATEAGAIN, GCS_SWEEPSTRING, GCS_SWEEP};
-    for (int phase : phases) {
+    for (const PhaseCase& p : kPhases) {
+        const int phase = p.phase;
         Heap h(1, 100, 200);
         // Everything made below stays until the test collects, so the heap's contents do not
         // depend on when steps happen to run.
